The dispatch test counts strips and the master, but no rooms. A room selection that runs nothing therefore passes, and so does a strip selection that runs only the master. Selecting a room should be shown to run that room and no other room, strip or master, for the first and last rooms too. The strip and master cases should also fail when an object that was not selected runs.

objectsThatRan recognises a strip by its compressor meter and the master by its loudness meter, and it does not look at rooms. The room case therefore expects 0.0, which only says that no strip and no master ran. If selectRoom were ignored and no object ran, the count would still be 0 and the case would pass. The kick, vocal and master cases have a related gap: a room running alongside the selected object would not change their count.

The master is also counted too lightly. An unexpected strip adds 100, but the master always adds 1, even when a strip is expected. If selecting the kick ran the master and left the kick idle, the present sum is 0 + 1 = 1, exactly what the kick case expects. This matters more once a room case expects 1.0, because a master running in place of the room would then satisfy it. So the master has to add 1 only when neither a strip nor a room is expected, and 100 otherwise. The same wrong kick selection then gives 100 and fails.

RoomProcessor has no meter, so I need another sign that a room ran. Comparing the output with the input would show that something changed the audio, but not which room did it, and rooms with default settings may well sound alike. What does tell them apart is their state. Once the noise has passed, I hand each room in p.rooms a block of silence directly. A room that took in the noise still holds predelay and reverb content and gives a tail, while a room that never ran has only silence to give. This happens after runBlocks returns, on the same thread, so no block is running at that time, and each room gets its own fresh buffer.

I take the larger peak of the two channels and compare it with 1.0e-6. An idle room should give zero, and the tail right after a second of noise at 0.8 should be far above that limit, even if the room's duck lowers it. One block of 512 samples is enough, because the predelay and the reverb are both still full when it starts. The selected room adds 1 and any other room adds 100, the same weighting as for strips.

The room case for index 2 now expects 1.0, which still rules out strips and the master, since either would add 100. If selectRoom (2) ran nothing, the count would be 0 against 1.0 and the case would fail, where today 0 matches 0.0. I also want index 0 and index 6, because an off-by-one in the lookup shows at the ends of the list. Index 6 is the last room if the list holds seven, which the program's room list should probably confirm. The strip and master calls keep their arguments and their expected 1.0, and they now also fail if a room runs.

@@ -36,8 +36,11 @@
 }
 
 // How many processing objects show that they ran on a second of loud noise: strips by
-// their compressor meter (every threshold at -40 dB), the master by its loudness meter.
-double objectsThatRan (const std::function<void (QuillonPluginAudioProcessor&)>& select, int expectedStrip = -1)
+// their compressor meter (every threshold at -40 dB), rooms by the tail they still give
+// when fed silence afterwards, the master by its loudness meter. The master is the
+// expected object when neither a strip nor a room is named.
+double objectsThatRan (const std::function<void (QuillonPluginAudioProcessor&)>& select,
+                       int expectedStrip = -1, int expectedRoom = -1)
 {
     QuillonPluginAudioProcessor p;
     for (const auto& d : p.channelDescriptors)
@@ -53,8 +56,20 @@
     for (size_t i = 0; i < p.channelStrips.size(); ++i)
         if (p.channelStrips[i]->compressorGainReductionDb.load() > 0.0f)
             ran += (int) i == expectedStrip ? 1 : 100; // a strip that should not have run counts heavily
+
+    // A room has no meter, but only one that took in the noise answers silence with a tail.
+    for (size_t i = 0; i < p.rooms.size(); ++i)
+    {
+        auto tail = signals::makeBuffer (2, blockSize);
+        signals::silence (tail);
+        p.rooms[i]->process (tail);
+        if (juce::jmax (signals::peak (tail, 0), signals::peak (tail, 1)) > 1.0e-6)
+            ran += (int) i == expectedRoom ? 1 : 100; // as for the strips
+    }
+
+    const bool masterExpected = expectedStrip < 0 && expectedRoom < 0;
     if (p.masterBus->shortTermLoudness.load() > MasterBusProcessor::loudnessFloor)
-        ++ran;
+        ran += masterExpected ? 1 : 100;
     return ran;
 }
 
@@ -86,7 +101,9 @@
         { "kick selected: only the kick runs", [] { return objectsThatRan ([] (auto& p) { p.selectStrip (6); }, 6); }, 1.0, 0.0 },
         { "vocal selected: only the vocal runs", [] { return objectsThatRan ([] (auto& p) { p.selectStrip (0); }, 0); }, 1.0, 0.0 },
         { "master selected: only the master runs", [] { return objectsThatRan ([] (auto& p) { p.selectMaster(); }); }, 1.0, 0.0 },
-        { "a room selected: no strip and no master runs", [] { return objectsThatRan ([] (auto& p) { p.selectRoom (2); }); }, 0.0, 0.0 },
+        { "first room selected: only that room runs", [] { return objectsThatRan ([] (auto& p) { p.selectRoom (0); }, -1, 0); }, 1.0, 0.0 },
+        { "room index 2 selected: only that room runs", [] { return objectsThatRan ([] (auto& p) { p.selectRoom (2); }, -1, 2); }, 1.0, 0.0 },
+        { "last room selected: only that room runs", [] { return objectsThatRan ([] (auto& p) { p.selectRoom (6); }, -1, 6); }, 1.0, 0.0 },
 
         // A calculation saves the normalised tempo as the last song.
         { "last song tempo from 100.25", [] { return lastSongTempoAfterCalculating (100.25); }, 100.3, 1.0e-9 },
